The import benchmark only times a binary DirectX file holding one frameless mesh. Files with frames take another route through the open command: their meshes are kept beside the model instead of filling its points. A slowdown on that route therefore goes unnoticed here.

Please also measure opening a binary file whose vertices are shared out over several frames, to the first rendered frame. Use totals of 100,000 and 1,000,000 vertices and more than one frame count, and report how many meshes and vertices arrived. The existing benchmark must keep its name, sizes, input and `points` counter, so that old figures stay comparable.

The header comment describes `BM_ImportToFirstFrame/N` as a binary `.x` file of one frameless mesh, and `WriteGrid` matches that. It builds a single `Grid`, passes it to `EncodeXFile` with the binary argument set to true, and writes the bytes. The benchmark's only argument is the vertex count. No input therefore has a frame in it, whatever size is asked for.

That matters because the program treats the two kinds of file differently. `SceneImage::FillsModel` is true only for a file without frames. The meshes of a framed file go into `ModelStore::kept` as shared scenes, and the import makes one frame and one mesh builder for each entry. The cost of that route probably depends on the number of frames as well as on the number of vertices, so the present figures cannot stand in for it.

The counter has the same bias. `state.counters["points"]` reads `pointCount()`, which is the right check for a frameless file. For a framed file it would probably be 0, because the vertices sit in the kept meshes. Showing 0 points next to a time would look like a failed import, so the framed case needs counters of its own, taken from `m_model.kept`.

For the input I use `EncodeKeptScenes`, which `files/DirectXFile.h` declares for exactly this: it encodes kept scenes alone, as frames and meshes. The alternative is to write the `.x` syntax by hand in the benchmark, but that would duplicate the encoder. Another alternative is `ExportFinalMesh` with `ExportExtras`, but it wants a retained-mode mesh builder for the final mesh, which this input does not have. `EncodeKeptScenes` returns a `FileResult` just as `EncodeXFile` does, so it can be tested with `!` in the same condition.

The timing itself must be the same for both kinds of file, or the two results could not be compared. I therefore turn the existing function into `ImportToFirstFrame(state, frames)`, where 0 means the frameless grid, and call it from two small benchmark functions. Copying the body would be simpler to start with, but any later correction to the measurement would then have to be made twice. I also avoid adding a second argument to the existing registration, because that would change the reported name `BM_ImportToFirstFrame/100000` and break comparison with older figures.

The layout of the frames needs some care. If all of them stood in one row along x, 1,000 small grids would form a very long strip, and most of it could fall outside the view, which might make the rendered frame cheaper. `GridFrames` places them in rows instead, with the position in elements 12 and 13 of the transform, since `MeshImage.h` documents row vectors. The whole then covers roughly the same area as one grid with the same total.

Take 100,000 vertices as an example. In the present code the side is the rounded square root, 316, so the file holds one mesh of 99,856 vertices, and the frameless benchmark still gets exactly that, because `SideOf(100000)` is the same expression. With 10 frames, each grid gets 10,000 vertices and a side of 100, with 3 grids to a row. Frame 4 is then in column 1 of row 1, at x = 1.0 and y = 1.0. The counters should read 10 meshes and 100,000 vertices.

With 1,000 frames each grid has 100 vertices and a side of 10, and there are 32 grids to a row. A full row is about 3.2 units wide, against about 3.15 for the single grid of side 316. Comparing 10 with 1,000 frames at the same total shows what the frames themselves cost. The third case, 1,000,000 vertices in 100 frames, again gives grids of side 100, so it shows how the route grows with the amount of data. I pick these pairs because each quotient is a perfect square, so no vertices are lost to rounding.

A frame count of 0 never reaches the division in `GridFrames`, because `WriteGrid` chooses the frameless encoder first. The framed registrations pass 10, 100 and 1,000, so the side and the row length are both at least 1. A failure of either encoder makes `WriteGrid` return false, and the benchmark then stops with the existing "could not write the file" message. The new code uses `std::make_shared` and `std::to_string`, so `<memory>` and `<string>` are included directly.

The counters are what a reader of the results should check. The framed run should report as many meshes as its second argument and as many vertices as its first, while the frameless run still reports `points` alone. I leave these as reported figures and do not turn them into errors, since how the importer keeps the meshes still has to be confirmed by a run under a display. The header comment gains a description of the new benchmark and its two arguments.

@@ -4,6 +4,8 @@
 // BM_ImportToFirstFrame/N: a binary .x file of one frameless mesh with N vertices (a grid of
 //   quads, written once before timing) opened with the open command's DirectX filter in a running
 //   main window: reading, the scene side, the model filled (points, markers, lists) and one frame.
+// BM_ImportFramesToFirstFrame/N/F: the same for a file whose N vertices are shared out over F
+//   frames with one grid each: its meshes are kept beside the model instead of filling it.
 #include "app/VelmoraApp.h"
 #include "app/VelmoraDlg.h"
 #include "files/DirectXFile.h"
@@ -17,6 +19,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -37,21 +41,47 @@
     return mesh;
 }
 
-bool WriteGrid(const QString& path, int vertices)
+// The side of the square nearest to `count` items.
+int SideOf(int count) { return int(std::lround(std::sqrt(double(count)))); }
+
+// `frames` top-level frames with one grid each, about `vertices` vertices in all, laid out in rows
+// so that together they cover about the area of one grid with that many vertices.
+SceneImage GridFrames(int vertices, int frames)
+{
+    const int side = SideOf(vertices / frames);
+    const int perRow = SideOf(frames);
+    SceneImage scene;
+    for (int i = 0; i < frames; ++i) {
+        KeptFrame frame;
+        frame.name = "Part" + std::to_string(i);
+        frame.transform[12] = float(i % perRow * side) * 0.01f;
+        frame.transform[13] = float(i / perRow * side) * 0.01f;
+        scene.frames.push_back(frame);
+        scene.meshes.push_back({ Grid(side), std::size_t(i) });
+    }
+    return scene;
+}
+
+// A binary file of about `vertices` vertices: one frameless grid when `frames` is 0, else that
+// many frames with a grid each.
+bool WriteGrid(const QString& path, int vertices, int frames)
 {
     std::string bytes;
-    if (!EncodeXFile(Grid(int(std::lround(std::sqrt(double(vertices))))), true, bytes))
+    if (frames == 0
+            ? !EncodeXFile(Grid(SideOf(vertices)), true, bytes)
+            : !EncodeKeptScenes({ std::make_shared<const SceneImage>(GridFrames(vertices, frames)) }, true, bytes))
         return false;
     std::ofstream out(path.toStdString(), std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(out);
 }
 
-void BM_ImportToFirstFrame(benchmark::State& state)
+// What both benchmarks time; `frames` as WriteGrid takes it.
+void ImportToFirstFrame(benchmark::State& state, int frames)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("grid.x");
-    if (!WriteGrid(path, int(state.range(0)))) {
+    if (!WriteGrid(path, int(state.range(0)), frames)) {
         state.SkipWithError("could not write the file");
         return;
     }
@@ -76,9 +106,23 @@
             return;
         }
         state.SetIterationTime(seconds);
-        state.counters["points"] = double(window.m_model.pointCount());
+        if (frames == 0) {
+            state.counters["points"] = double(window.m_model.pointCount());
+            continue;
+        }
+        std::size_t meshes = 0;
+        std::size_t vertices = 0;
+        for (const auto& scene : window.m_model.kept)
+            for (const KeptMesh& kept : scene->meshes) {
+                ++meshes;
+                vertices += kept.mesh.vertices.size();
+            }
+        state.counters["meshes"] = double(meshes);
+        state.counters["vertices"] = double(vertices);
     }
 }
+
+void BM_ImportToFirstFrame(benchmark::State& state) { ImportToFirstFrame(state, 0); }
 BENCHMARK(BM_ImportToFirstFrame)
     ->Arg(10'000)
     ->Arg(100'000)
@@ -87,4 +131,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_ImportFramesToFirstFrame(benchmark::State& state) { ImportToFirstFrame(state, int(state.range(1))); }
+BENCHMARK(BM_ImportFramesToFirstFrame)
+    ->Args({ 100'000, 10 })
+    ->Args({ 100'000, 1'000 })
+    ->Args({ 1'000'000, 100 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
